The grid benchmark prints its target, created and shown in under 16 ms, but never says whether the run met it, and it exits with 0 even when the median is over. Print the verdict, and make a run with `--check` exit with 1 when the target is missed, so that scripts can notice a slowdown. Runs without `--check` must still exit with 0.

The target exists only as text inside the header's format string. `main` prints it, calls `report` four times and returns 0. `report` computes the median, hands it straight to `std::printf` and returns nothing, so `main` has no number to compare. A person has to read the "created and shown" row and judge it, and a script learns nothing from the exit status.

I want the limit to exist once as a number, `kTargetMs`, used by both the header and the comparison so that the two cannot drift apart. Printed with `%.0f`, 16.0 still reads as 16, so the header text stays the same. For the measured side, `report` can return the median it has just printed. Computing it again in `main` would mean collecting the `showMs` values a second time. I compare the median rather than the best time, because one lucky round should not hide a slow grid. I use the wall-clock row because the header names "created and shown", not the processor time row.

Failing by default would change what a plain run returns, and wall-clock timings depend on the machine, so the non-zero status has to be asked for with `--check`. The verdict line appears in both modes. `QCoreApplication::arguments()` supplies the option, since the application object already exists by then.

The header says `<`, so the comparison is strict. With a "created and shown" median of 12.5 ms, today's run prints the row and returns 0; afterwards it also prints "target met" and returns 0 with or without `--check`. With a median of 18.2 ms, today's run also returns 0; afterwards it prints "target missed" and returns 1 under `--check`, 0 otherwise. Exactly 16.0 is a miss. A median of 15.998 shows as 16.00 in the row yet counts as met, because the comparison uses the unrounded value. A test should pin down the exit status for a missed target with and without the option, rather than any particular timing.

@@ -14,6 +14,8 @@
 
 constexpr int kColumns = 48;
 constexpr int kRounds = 21;
+// The median time to create and show the grid has to stay below this.
+constexpr double kTargetMs = 16.0;
 
 // Every time in a round is measured from the same start just before the columns are made, so the
 // show and paint times include creation.
@@ -57,11 +59,14 @@
     return values[values.size() / 2];
 }
 
-void report(const char* what, const std::vector<Round>& rounds, double Round::*field) {
+// Prints one row and returns its median.
+double report(const char* what, const std::vector<Round>& rounds, double Round::*field) {
     std::vector<double> values;
     for (const Round& round : rounds) values.push_back(round.*field);
-    std::printf("  %-34s median %6.2f ms   best %6.2f ms\n", what, median(values),
+    const double middle = median(values);
+    std::printf("  %-34s median %6.2f ms   best %6.2f ms\n", what, middle,
                 *std::min_element(values.begin(), values.end()));
+    return middle;
 }
 
 }  // namespace
@@ -74,11 +79,15 @@
     std::vector<Round> rounds;
     for (int i = 0; i < kRounds; ++i) rounds.push_back(buildGrid());
     std::printf(
-        "grid_columns: %d columns x %d cells, %d rounds (target: created and shown < 16 ms)\n",
-        kColumns, CheckArray::kDefaultRows, kRounds);
+        "grid_columns: %d columns x %d cells, %d rounds (target: created and shown < %.0f ms)\n",
+        kColumns, CheckArray::kDefaultRows, kRounds, kTargetMs);
     report("created", rounds, &Round::createMs);
-    report("created and shown", rounds, &Round::showMs);
+    const double shown = report("created and shown", rounds, &Round::showMs);
     report("created, shown and painted", rounds, &Round::paintMs);
     report("created and shown, processor time", rounds, &Round::showCpuMs);
-    return 0;
+    const bool met = shown < kTargetMs;
+    std::printf("  target %s\n", met ? "met" : "missed");
+    // Without --check the run only reports, so a missed target still ends with 0.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !met ? 1 : 0;
 }
